When an area is rounded to the tile grid, a thin tip can fold flat. The outline then runs out to a point and comes straight back along the same line. Such areas are written with the fold still in the ring, so the ring touches itself. The vector tile format asks rings not to do that, and renderers can draw stray outline strokes there. Areas in an encoded tile should come out without these flat tips, wherever in the ring a tip lies, including at its start or end. The area covered and the winding must stay as they are, and lines must keep their points.

The areas loop in `encode_vector_tile` turns the pixels of a shape into grid points with `to_tile_grid`. It drops a last point equal to the first, requires at least three points, and uses the signed area to choose the winding. None of those steps looks at how neighbouring sides relate. A ring whose outline goes out to a point and returns along the same line passes all of them as long as the rest of the ring has some area.

Rounding makes such rings out of sound shapes. `kGridScale` is 16, so two sides less than a sixteenth of a pixel apart can land on the same grid row. Take an area with pixels (0,0), (10,0), (10,10), (20,10.01), (10,10.02), (0,10). On the grid it is (0,0), (160,0), (160,160), (320,160), (160,160), (0,160). The sliver out to (320,160) no longer has any width, yet the ring still visits it.

Under the present lines `twice_area` for that ring is 51200, which is positive, so all six points are encoded. The ring passes through (160,160) twice and carries a side of length 160 in both directions. With the tip gone, the ring is (0,0), (160,0), (160,160), (0,160), and `twice_area` is still 51200. The filled area is the same, but an outline drawn round it no longer has a stroke sticking out to the right.

I define a tip by the two steps that meet at a point. The step in and the step out must lie on one line, so their cross product is zero, and they must point in opposite directions, so their dot product is negative. This covers a full return to the earlier point as well as a return that stops part way, such as (0,0), (320,0), (160,0). A point in the middle of a straight run has a positive dot product and stays. Dropping those points too would make tiles smaller, but it is a separate decision about simplification and would alter rings that are already valid.

Comparing only the points on either side of the tip for equality would be simpler, but it would miss the return that stops part way. Removing a tip can also expose another one, because a fold may have several vertices. I therefore keep a stack of accepted points at the front of the same vector and test its last two points against each new point until nothing folds back. If the new point then equals the last accepted one, it is not stored again, so no zero step enters the ring. Each point is stored at most once and dropped at most once, so the work stays linear in the length of the ring.

The ring has no natural start, so a tip can also sit where the end meets the beginning. If the example ring starts at (320,160), the forward pass sees nothing wrong, because that point has no predecessor yet. A second loop works on the two ends: it drops the last point when it repeats the first or is a tip, and it drops the first point when that one is a tip. For the rotated example it removes (320,160) and then one of the two (160,160) points, which again leaves four corners. The same loop takes off the ordinary closing point, so the separate `pop_back` is no longer needed.

Removing a tip cannot change the signed area. The tip and its two neighbours lie on one line, so the triangle they form contributes nothing to the sum. The winding decision therefore gives the same answer as before. A ring that is flat throughout shrinks below three points and is skipped by the size check, where today a flat ring with three or more points is skipped by the zero sum. The zero sum is still needed for a figure of eight with equal loops, so the comment there has to give that as its example.

The arithmetic needs a check as well. Coordinates are limited to a million either way, so a difference reaches at most two million and a product of two differences at most 4 * 10^12. Adding two such products stays far inside 64 bits, provided that the multiplication itself is done in 64 bits. The comment on the clamp explains the limit through the area sum, so it should mention this second use.

I leave `to_tile_grid` alone because the lines layer uses it too, and a road that goes out and back is a legitimate line. It is also called directly by the tests, with a result given as exact points. The cleaning belongs in the areas loop, where the points are known to form a ring.

Tests should decode an area with a flat tip in the middle of the ring, the same area started at the tip, one whose return stops part way, and one with a fold of several vertices. Each should give the plain corners with positive area. A square with an extra point half way along a side should keep that point, and a line that runs out and back should keep all of its points. A flat ring alone should still give an empty tile.

@@ -3,12 +3,14 @@
  * from float pixels to whole grid points, then to geometry commands, and joins its layer as an
  * encoded feature. Layers are written out only once their features are in, since a feature names
  * its values by their place in the layer's list. Nested messages are built in buffers of their
- * own, because the wire format puts a length before the bytes.
+ * own, because the wire format puts a length before the bytes. Areas first lose the tips that
+ * rounding has folded flat, since the format asks that a ring does not touch itself.
  */
 #include "core/mvt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::core {
@@ -46,13 +48,54 @@
 }
 
 // For lines and areas: with a limit of a million grid units either way, a product of two
-// coordinates in the area sum stays within 10^12, far inside 64 bits.
+// coordinates in the area sum stays within 10^12, and a product of two differences in turns_back
+// within 4 * 10^12, far inside 64 bits.
 std::int32_t clamped_grid_coordinate(float pixels) {
     return grid_coordinate(pixels, -1'000'000.0, 1'000'000.0);
 }
 
 std::int32_t saturated_grid_coordinate(float pixels) {
     return grid_coordinate(pixels, INT32_MIN, INT32_MAX);
+}
+
+using GridPoint = std::pair<std::int32_t, std::int32_t>;
+
+// Whether the way from `a` to `b` and on to `c` folds back on itself at `b`: it does for (0,0),
+// (32,0), (0,0) and for (0,0), (32,0), (16,0), but not for a straight run onwards or a corner,
+// however sharp.
+bool turns_back(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const std::int64_t in_x = std::int64_t{b.first} - a.first;
+    const std::int64_t in_y = std::int64_t{b.second} - a.second;
+    const std::int64_t out_x = std::int64_t{c.first} - b.first;
+    const std::int64_t out_y = std::int64_t{c.second} - b.second;
+    return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y < 0;
+}
+
+// Takes the closing point off a ring, and the tips at which it folds back on itself. A tip and
+// its neighbours lie on one line, so the signed area stays the same. A flat ring ends up with
+// fewer than three points.
+void tidy_ring(std::vector<GridPoint>& ring) {
+    // The points kept so far are moved to the front. Dropping a tip can lay bare another, so
+    // the look back repeats.
+    std::size_t kept = 0;
+    for (const GridPoint point : ring) {
+        while (kept >= 2 && turns_back(ring[kept - 2], ring[kept - 1], point)) --kept;
+        if (kept == 0 || ring[kept - 1] != point) ring[kept++] = point;
+    }
+    // What is left can only be wrong where the end meets the start.
+    std::size_t first = 0;
+    while (kept - first >= 3) {
+        if (ring[kept - 1] == ring[first] ||
+            turns_back(ring[kept - 2], ring[kept - 1], ring[first])) {
+            --kept;
+        } else if (turns_back(ring[kept - 1], ring[first], ring[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    ring.resize(kept);
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void write_layer(std::vector<std::uint8_t>& tile, const VectorTileLayer& layer) {
@@ -171,13 +214,12 @@
     VectorTileLayer areas{"areas", {"kind"}, {}, {}};
     for (const roads::TileShape& shape : features.areas) {
         auto ring = to_tile_grid(shape.points);
-        if (ring.size() < 2) continue;
-        if (ring.front() == ring.back()) ring.pop_back();
+        tidy_ring(ring);
         if (ring.size() < 3) continue;
         // Positive for a ring that runs clockwise on screen, with y pointing down: (0,0), (16,0),
         // (16,16) gives 256. The format takes a ring of negative area for a hole, so such a ring
-        // is turned round. A sum of zero, as from a flat ring, shows no direction and the ring is
-        // dropped.
+        // is turned round. A sum of zero, as from a figure of eight with equal loops, shows no
+        // direction and the ring is dropped.
         std::int64_t twice_area = 0;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const auto& [x0, y0] = ring[k];
